The interpolator tests check which id a new channel gets, but no test that adds a channel says that some ids are still driven from outside. Callers can name such ids when they add a channel. If one were handed out anyway, the new channel would take over a target or camera it has nothing to do with. Please cover adding channels with ids named as in use, both while the count runs and after it has passed the largest id. Also cover bindings left waiting on such an id, and repeated ids at the top of the range in restored text.

The table of restored ids is the main check on how ids are chosen near the top of the range. Each case restores some ids and then calls `add_channel("new", 0.0f)` once for every expected id. That call has only a name and a default value, so the only ids to avoid are those held by channels of the same interpolator.

`add_channel` has a third parameter, `also_in_use`. The header describes it as ids that no channel holds but that something still drives, such as a timeline's tracks after a restore. `deserialize` takes the same list, and the test of repeated ids already passes `{1, 4}` to it. The path through `add_channel` has no such check, so a regression that ignored the list there would go unnoticed.

The consequence of such a regression would be quiet. Value and camera bindings refer to channels by number. If a new channel received a number that a binding or a track still refers to, it would begin writing into that target at the next `evaluate`, with no error. That is why I want the exact ids pinned, and also the effect on targets.

For the ids near the top I extend the existing table rather than write a second loop beside it. A case gains a third member, `also_in_use`, which is empty by default, and the loop passes it on each `add_channel` call. The four present cases keep their text and their expectations, because an empty list is what the parameter defaults to.

The case that restores only `top` shows the difference. With the present call, the count has already passed the largest id, so new channels would get 1, 2 and 3. When 1 and 3 are named as in use, the lowest unused ids are 2, 4 and 5, and that is what the new case expects. An implementation that dropped the list would fail on the first element.

Another case restores `top - 2` and names `top - 1`. The present table already restores the same id with nothing named and expects `top - 1`, `top`, 1 and 2. With `top - 1` named, the count has to step over it, give `top`, and then continue with 1 and 2. A further case names `top` itself together with 2, so the count runs off the end during the search for an id, and the answers are 1 and 3.

Two of the table's cases now share one restored text, so the text alone no longer identifies a failing case. I therefore add the named ids to the message of the comparison, using googletest's `PrintToString`. The check for repeated ids after it stays as it is.

I leave the list out of `deserialize` in that loop. The table is about `add_channel`, and giving the list to both calls would blur which of them avoided an id. The comment above the test also has to mention ids named by the caller, since it currently speaks only of 0 and ids already in use.

A separate short test covers a fresh interpolator, where the count is still low. Naming 1 and 2 gives 3, and naming 5 and 4, in that order, gives 6. Naming ids the count has already left behind changes nothing, so the next channel gets 7, and a call with no list gets 8. Ahead of the count, I name in this test only ids that directly follow one another from it. The header says ids count up past those in use, and I do not want to fix a reading of an isolated id further ahead that the wording leaves open.

Next comes the effect on bindings. A float can be bound to id 1 before any channel has it. If a channel with default 5 is then added with 1 named, it gets id 2, and `evaluate` must leave the float at 0.25. A second float bound to the new channel's own id must read 5, which shows that the evaluation really ran and the first float was not skipped for some other reason.

Cameras need their own test because their bindings survive a restore, whereas value bindings probably do not. The camera's `fov` is bound to channel 1 and reads 30. After a restore that holds only the largest id, id 1 is free again and would be the lowest candidate. With `fov` named, the new channel gets 2, and its default of 80 does not reach the camera until the camera is bound to it.

The last gap is in reading text. The present test of repeated ids uses small numbers, so its replacements, 5 and 6, come from a count that is still running. If three channels all carry 4294967295, the count has already passed the end when the second one is read. With 1 and 3 named, the second and third must get 2 and 4, keep their keyframes, and produce the same form of warning as the existing test expects.

That test also fixes how long a name lasts. The interpolator stores no list of named ids, so the names apply to a single call. After the restore, adding a channel with 1 and 3 still named gives 5, while two calls without names give 1 and then 3. This matters to callers: they must name the ids on every call for as long as something drives them.

Several of these tests compare the ids of all channels in order, and two existing ones build that list by hand. I put it into one small helper, `channel_ids`, and use it in both the old and the new places. One outcome stays untested on purpose: `add_channel` returns 0 when every id is in use, but reaching that state would need a list covering the whole 32-bit range.

@@ -24,6 +24,13 @@
     k.value = value;
     k.interp = interp;
     return k;
+}
+
+// The ids of the channels, in the order the interpolator keeps them.
+std::vector<std::uint32_t> channel_ids(const KeyframeInterpolator& interp) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : interp.channels()) ids.push_back(entry.id);
+    return ids;
 }
 
 // One channel ramping linearly from 0 at t = 0 to 1 at t = 1.
@@ -315,18 +322,24 @@
 }
 
 // Ids read from a file near the top of the range: new channels count on past them, then
-// take ids nobody uses, lowest first. None is 0 (unbound) or an id already in use.
+// take ids nobody uses, lowest first. None is 0 (unbound), an id already in use, or one that
+// the caller names as in use elsewhere.
 TEST(KeyframeInterpolator, NewIdsAfterTheLargestRestoredOneAreFreeAndNotZero) {
     constexpr std::uint32_t top = 4294967295u;
     struct Case {
         std::vector<std::uint32_t> restored;
         std::vector<std::uint32_t> next;
+        std::vector<std::uint32_t> also_in_use = {};  // named at each add_channel
     };
     const Case cases[] = {
         {{top - 1, top}, {1, 2, 3}},
         {{top, top - 1}, {1, 2}},
         {{top - 2}, {top - 1, top, 1, 2}},
         {{1, 2, top, 4}, {3, 5, 6}},
+        {{5}, {8, 9}, {6, 7}},
+        {{top}, {2, 4, 5}, {1, 3}},
+        {{top - 2}, {top, 1, 2}, {top - 1}},
+        {{top - 1}, {1, 3}, {2, top}},
     };
     for (const Case& c : cases) {
         std::string text = "{\"channels\":[";
@@ -336,10 +349,11 @@
         KeyframeInterpolator interp;
         ASSERT_TRUE(interp.deserialize(text)) << text;
         std::vector<std::uint32_t> got;
-        for (std::size_t i = 0; i < c.next.size(); ++i) got.push_back(interp.add_channel("new", 0.0f));
-        EXPECT_EQ(got, c.next) << text;
-        std::vector<std::uint32_t> ids;
-        for (const auto& entry : interp.channels()) ids.push_back(entry.id);
+        for (std::size_t i = 0; i < c.next.size(); ++i)
+            got.push_back(interp.add_channel("new", 0.0f, c.also_in_use));
+        EXPECT_EQ(got, c.next) << text << ", also in use: "
+                               << ::testing::PrintToString(c.also_in_use);
+        std::vector<std::uint32_t> ids = channel_ids(interp);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << text << ": an id repeats";
     }
@@ -363,12 +377,9 @@
     test::LogCapture log;
     KeyframeInterpolator interp;
     ASSERT_TRUE(interp.deserialize(text, {1, 4}));
-    std::vector<std::uint32_t> ids;
+    const std::vector<std::uint32_t> ids = channel_ids(interp);
     std::vector<std::string> names;
-    for (const auto& entry : interp.channels()) {
-        ids.push_back(entry.id);
-        names.push_back(entry.channel.name);
-    }
+    for (const auto& entry : interp.channels()) names.push_back(entry.channel.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 3, 5, 6}));
     EXPECT_EQ(interp.channel(2)->name, "Alpha");
@@ -388,5 +399,84 @@
     EXPECT_EQ(interp.add_channel("next", 0.0f), 7u);
 }
 
+// Ids that something outside still drives, named by the caller, are stepped over while the
+// count runs, and the count does not go back to them.
+TEST(KeyframeInterpolator, IdsNamedAsInUseAreSteppedOver) {
+    KeyframeInterpolator interp;
+    EXPECT_EQ(interp.add_channel("a", 0.0f, {1, 2}), 3u);
+    EXPECT_EQ(interp.add_channel("b", 0.0f, {5, 4}), 6u);  // in any order
+    EXPECT_EQ(interp.add_channel("c", 0.0f, {1, 2, 4, 5}), 7u);  // all behind the count
+    EXPECT_EQ(interp.add_channel("d", 0.0f), 8u);
+    EXPECT_EQ(channel_ids(interp), (std::vector<std::uint32_t>{3, 6, 7, 8}));
+    EXPECT_EQ(interp.channel(1), nullptr);
+    EXPECT_EQ(interp.channel(4), nullptr);
+}
+
+// A binding may wait for a channel that is not there: one added with that id named as in
+// use leaves its target alone.
+TEST(KeyframeInterpolator, AChannelAddedPastAnIdInUseLeavesItsBindingAlone) {
+    KeyframeInterpolator interp;
+    float waiting = 0.25f;
+    float own = 0.0f;
+    interp.bind(1, "waiting", &waiting);
+    const std::uint32_t id = interp.add_channel("new", 5.0f, {1});
+    EXPECT_EQ(id, 2u);
+    interp.bind(id, "own", &own);
+    interp.evaluate(0.0f);
+    EXPECT_EQ(own, 5.0f);
+    EXPECT_EQ(waiting, 0.25f);
+    EXPECT_EQ(interp.bindings().size(), 2u);
+}
+
+// Camera bindings outlive a restore. Once the count has passed the largest id, the id such a
+// binding names would be the lowest unused one: named as in use, it is not given.
+TEST(KeyframeInterpolator, AChannelAddedAfterARestoreDoesNotTakeOverACamera) {
+    KeyframeInterpolator interp;
+    Camera camera;
+    const std::uint32_t fov = interp.add_channel("fov", 30.0f);
+    EXPECT_EQ(fov, 1u);
+    interp.bind_camera(&camera, 0, 0, 0, fov);
+    interp.evaluate(0.0f);
+    EXPECT_EQ(camera.fov, 30.0f);
+
+    ASSERT_TRUE(interp.deserialize("{\"channels\":[{\"id\":4294967295,\"name\":\"top\"}]}"));
+    ASSERT_EQ(interp.camera_bindings().size(), 1u);
+    const std::uint32_t wide = interp.add_channel("wide", 80.0f, {fov});
+    EXPECT_EQ(wide, 2u);
+    interp.evaluate(0.0f);
+    EXPECT_EQ(camera.fov, 30.0f);
+
+    interp.bind_camera(&camera, 0, 0, 0, wide);
+    interp.evaluate(0.0f);
+    EXPECT_EQ(camera.fov, 80.0f);
+}
+
+// Channels repeating the largest id are kept under the lowest ids that are neither used nor
+// named. The names count for one call: an id is free again once no caller names it.
+TEST(KeyframeInterpolator, ChannelsRepeatingTheLargestIdGetTheLowestUnusedOnes) {
+    constexpr std::uint32_t top = 4294967295u;
+    const std::string text =
+        "{\"channels\":[{\"id\":4294967295,\"name\":\"Alpha\",\"keyframes\":[{\"t\":0,\"v\":1}]},"
+        "{\"id\":4294967295,\"name\":\"Beta\",\"keyframes\":[{\"t\":0,\"v\":2}]},"
+        "{\"id\":4294967295,\"name\":\"Gamma\",\"keyframes\":[{\"t\":0,\"v\":3}]}]}";
+    test::LogCapture log;
+    KeyframeInterpolator interp;
+    ASSERT_TRUE(interp.deserialize(text, {1, 3}));
+    EXPECT_EQ(channel_ids(interp), (std::vector<std::uint32_t>{top, 2, 4}));
+    EXPECT_EQ(interp.evaluate_channel(top, 0.0f), 1.0f);
+    EXPECT_EQ(interp.evaluate_channel(2, 0.0f), 2.0f);
+    EXPECT_EQ(interp.evaluate_channel(4, 0.0f), 3.0f);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "anim: Channel \"Beta\" read under id 4294967295, which an earlier channel has: "
+                  "kept under id 2",
+                  "anim: Channel \"Gamma\" read under id 4294967295, which an earlier channel has: "
+                  "kept under id 4"}));
+
+    EXPECT_EQ(interp.add_channel("named", 0.0f, {1, 3}), 5u);
+    EXPECT_EQ(interp.add_channel("free", 0.0f), 1u);
+    EXPECT_EQ(interp.add_channel("free too", 0.0f), 3u);
+}
+
 }  // namespace
 }  // namespace quorvel
